When a table runs over three or more pages, the header rows to repeat are decided at the first page break, or at the first later one where any rows match. If page two happens to start with the same data row as page one, that row is treated as header. It disappears from page two's rows and shows up on pages that never had it. A page without the header also gets one. When no header rows are already set, mark as header only rows that every continuation page repeats, keep other rows as ordinary rows, and never end the header inside a vertically merged cell.

The number of header rows of a continued table is currently decided while the table is being joined. `join_at` handles one page break at a time: it calls `repeated_header` on the joined table and the next part, drops that many rows from the part, and sets `header_rows` if it is still 0. The loop in `join_continued_tables` keeps calling it while pages go on joining. By the time the third page is examined, the rows dropped from the second page are already gone.

That matters because `header_rows` applies to the whole table. According to the document model, the first `header_rows` rows repeat at the top of each page, so one number has to be right for every page the table reaches. A number taken from a single page break is only a guess about the others.

Take a table whose first part has the rows Item/Price, Fee/5 and Pens/7. Its second part has Item/Price, Fee/5 and Ink/9, and its third has Item/Price and Glue/3. At the first break `repeated_header` matches two rows and stops there, because `repeated + 1 < lower.rows.size()` becomes 3 < 3. So `header_rows` becomes 2 and only Ink/9 is appended. At the second break it returns 1, Glue/3 is appended, and `header_rows` stays at 2.

The joined table then has five rows, and the word processor repeats both Item/Price and Fee/5 on page three, where the PDF has no Fee/5. On page two the fee looks right only because it is drawn as a header, while the data row itself is no longer in the table. Anyone who edits or reads the table as data finds one fee instead of two.

The opposite order is wrong as well. If page two repeats nothing and page three starts with a copy of the first row, the first join leaves `header_rows` at 0 and the second join sets it to 1. Page two then gets a header that the PDF never printed there, and its rows have less room than they had in the PDF.

The remedy is to find all the parts first, then settle the header, and only then move rows. `end_of_parts` walks forward from `sections[s]` and asks `continues_table` about each page. It stops after a page that holds anything beyond the table, because what follows on that page separates the table from the next page. The present loop has the same stopping point: leftover blocks set `new_page` to false, which ends the `while`.

`header_of_parts` then starts from the number of rows in the first part and passes the running count to `repeated_rows` as its limit, one page after another. The result is the longest run of leading rows that every part repeats. In the example the count goes from 3 to 2 to 1, so `header_rows` is 1, Fee/5 and Ink/9 are both appended from page two, and the table has six rows. In the opposite case the count is 0, and the copy on page three stays as an ordinary row, exactly where the PDF shows it.

I considered keeping the join incremental and restoring rows when a later page disagrees. That would mean remembering the dropped rows and their heights, inserting them in the middle of the table, and correcting `first_row` in the `Part` entries already recorded. Ending the table where the header changes would be simpler, but it would split a table that the present code joins, only because one page lacks the header. Looking ahead avoids both.

Looking ahead requires the checks to have no side effects. Today `move_spacers_contents` both tests whether the anchors of the spacers have somewhere to go and moves them, returning false if they do not. I separate the test into `anchors_can_move`, which `continues_table` uses, so a page that cannot be joined is excluded before its rows can influence the header. `move_spacers_contents` no longer needs a result. If any spacer anchors something, the paragraph it looks up is known to exist.

Vertical merges need one more rule. `same_row` compares spans and text, so a two-row header can match in its first row only, while its second row contains a `merge_continue` cell. Suppose both parts have Region merged over two rows, with 2023 beside it, then Q1 below on page one and Q2 below on page two. Today one row is dropped and the Q2 row is appended with its continuing cell directly under the last row of page one, so that cell joins whatever stands above it. Lowering the count makes such cuts more likely, so `header_of_parts` goes on reducing it while the next row of any part continues a cell from above. Here the header becomes 0 and the restarting cell stays together with its continuation.

A table that arrives with `header_rows` already set is handled differently. Its count is kept, and each part drops the matching rows up to that count, as it does now. Applying the common minimum there would be harmful: with a count of 2 and a last page repeating only one row, page two would drop one row and then show the second header row twice. For that reason `join_parts` calls `repeated_rows` for each part with the header as the limit. When the header was settled from the pages, this gives exactly that number for every part.

The rest of the join keeps its behaviour. Every page was already compared with the columns of the first part, since `append_rows` leaves the widths alone, and `continues_table` still compares with `sections[s - 1]`. Pages left with no blocks are still removed, and a last page with other content still becomes a continuous section. The difference is that the removal happens once after the loop, so the indices stay valid while rows move. `s` does not change, so `break_as_on_the_pages` still gets the section that closes with the joined table. It reads `first_row` from each `Part` after the first, which now points at a kept copy of a row where there is one.

For a table on only two pages there is just one continuation, so the minimum equals the present count and the result changes only where the header would cut a merged cell. A coincidental match on two pages gives no evidence to correct it, and I do not guess from formatting. A final part with a single row never counts as repeating anything, because `repeated_rows` always leaves the part its last row. In a table without a count of its own this now means no repeated header at all, and the header copies on the earlier pages remain as rows.

Tests should pin down the three-page fee example with `header_rows` 1 and six rows in order, and the case where page two lacks the header, with `header_rows` 0 and the copy on page three kept. A third should use the merged Region header and check that no appended part begins with a `merge_continue` cell. It is also worth checking a regular three-page table whose header repeats everywhere, a table with `header_rows` set beforehand, and a third page whose anchors have nowhere to go, which must stay separate without affecting the header of the first two. The signature of `join_continued_tables` stays as it is, so the call in the converter is unaffected.

@@ -65,6 +65,11 @@
     return first - blocks.begin();
 }
 
+// That table itself, for a section whose page opens with one.
+Table& opening_part(Section& section) {
+    return std::get<Table>(section.blocks[static_cast<size_t>(opening_table(section))]);
+}
+
 // The table a section ends with, or null.
 Table* closing_table(Section& section) {
     return section.blocks.empty() ? nullptr : std::get_if<Table>(&section.blocks.back());
@@ -82,19 +87,24 @@
     return !p.drawings.empty() || !p.text_boxes.empty() || !p.line_shapes.empty();
 }
 
+// Whether the anchors of the spacers before block `table` of `sections[s]`, if there are any,
+// have a paragraph after the table on the same page to go to.
+bool anchors_can_move(std::vector<Section>& sections, size_t s, long table) {
+    const auto& blocks = sections[s].blocks;
+    const bool anchors =
+        std::any_of(blocks.begin(), blocks.begin() + table,
+                    [](const Block& b) { return anchors_something(std::get<Paragraph>(b)); });
+    return !anchors || paragraph_after(sections, s, static_cast<size_t>(table)) != nullptr;
+}
+
 // What the spacers before the page's opening table hold goes on: anchors to the first paragraph
-// after the table on the same page, a bookmark to the table's first row after the repeated
-// header. False, with nothing moved, when no paragraph is there to take the anchors.
-bool move_spacers_contents(std::vector<Section>& sections, size_t s, long table, Table& lower,
+// after the table on the same page (anchors_can_move: there is one), a bookmark to the table's
+// first row after the repeated header.
+void move_spacers_contents(std::vector<Section>& sections, size_t s, long table, Table& lower,
                            size_t repeated) {
     std::vector<Block>& blocks = sections[s].blocks;
     const auto spacers_end = blocks.begin() + table;
-    Paragraph* after = nullptr;
-    if (std::any_of(blocks.begin(), spacers_end,
-                    [](const Block& b) { return anchors_something(std::get<Paragraph>(b)); })) {
-        after = paragraph_after(sections, s, static_cast<size_t>(table));
-        if (!after) return false;
-    }
+    Paragraph* after = paragraph_after(sections, s, static_cast<size_t>(table));
     for (auto b = blocks.begin(); b != spacers_end; ++b) {
         Paragraph& spacer = std::get<Paragraph>(*b);
         if (anchors_something(spacer)) {
@@ -107,7 +117,6 @@
             if (first.bookmark.empty()) first.bookmark = spacer.bookmark;
         }
     }
-    return true;
 }
 
 // One page's part of a table continued over page breaks.
@@ -118,16 +127,41 @@
     double notes_top = 0;        // where its page's footnotes start; 0: none
 };
 
-// The header the PDF repeats at the top of the lower part: the rows it shares with the upper
-// part's first rows (no more than the upper part's own header rows, when it has some), the word
-// processor repeating them by itself.
-size_t repeated_header(const Table& upper, const Table& lower) {
+// How many of the upper part's first rows the lower part starts by repeating, `most` at most;
+// the lower part's last row is never counted.
+size_t repeated_rows(const Table& upper, const Table& lower, size_t most) {
     size_t repeated = 0;
-    while (repeated + 1 < lower.rows.size() && repeated < upper.rows.size() &&
-           same_row(upper.rows[repeated], lower.rows[repeated]) &&
-           (upper.header_rows == 0 || static_cast<int>(repeated) < upper.header_rows))
+    while (repeated < most && repeated + 1 < lower.rows.size() && repeated < upper.rows.size() &&
+           same_row(upper.rows[repeated], lower.rows[repeated]))
         repeated++;
     return repeated;
+}
+
+// Whether a cell of the row above goes on in row `row` of the table (a vertical merge).
+bool merged_from_above(const Table& table, size_t row) {
+    return row < table.rows.size() &&
+           std::any_of(table.rows[row].begin(), table.rows[row].end(),
+                       [](const TableCell& cell) { return cell.merge_continue; });
+}
+
+// The header rows of the table closing `sections[s - 1]` and going on in the sections from `s`
+// to before `end`: its own when it has some, else the first rows that every later part repeats.
+// The word processor repeats them on all the pages, so one page's likeness is not enough; nor
+// does the header end inside a vertical merge.
+size_t header_of_parts(std::vector<Section>& sections, size_t s, size_t end) {
+    const Table& first = *closing_table(sections[s - 1]);
+    if (first.header_rows > 0) return static_cast<size_t>(first.header_rows);
+    size_t header = first.rows.size();
+    for (size_t k = s; k < end; k++)
+        header = repeated_rows(first, opening_part(sections[k]), header);
+    const auto cuts_a_cell = [&] {
+        if (merged_from_above(first, header)) return true;
+        for (size_t k = s; k < end; k++)
+            if (merged_from_above(opening_part(sections[k]), header)) return true;
+        return false;
+    };
+    while (header > 0 && cuts_a_cell()) header--;
+    return header;
 }
 
 // Appends the rows of `lower` after its repeated header to `upper`.
@@ -146,36 +180,58 @@
     upper.spans_pages = true;
 }
 
-// Joins the table opening the page of `sections[s]` to the table closing the section before
-// it; false when they are not one table or cannot be joined.
-bool join_at(std::vector<Section>& sections, size_t s, std::vector<Part>& parts) {
-    Section& upper_section = sections[s - 1];
-    Section& lower_section = sections[s];
+// Whether the page of `sections[k]` opens with a part of the table closing `sections[first]`
+// that can be joined to it.
+bool continues_table(std::vector<Section>& sections, size_t first, size_t k) {
+    Section& upper_section = sections[first];
+    Section& lower_section = sections[k];
     if (upper_section.columns.size() > 1 || lower_section.columns.size() > 1) return false;
-    Table* upper = closing_table(upper_section);
+    const Table* upper = closing_table(upper_section);
     const long opening = opening_table(lower_section);
     if (!upper || opening < 0) return false;
-    Table& lower = std::get<Table>(lower_section.blocks[static_cast<size_t>(opening)]);
-    if (!same_columns(upper_section, *upper, lower_section, lower)) return false;
-
-    const size_t repeated = repeated_header(*upper, lower);
-    if (!move_spacers_contents(sections, s, opening, lower, repeated)) return false;
-    if (upper->header_rows == 0) upper->header_rows = static_cast<int>(repeated);
-    if (parts.empty())
-        parts.push_back(Part{0, upper->page_top, upper->page_bottom, upper_section.content_bottom,
-                             upper_section.notes_top});
-    parts.push_back(Part{upper->rows.size(), lower.page_top, lower.page_bottom,
-                         lower_section.content_bottom, lower_section.notes_top});
-    append_rows(*upper, lower, repeated);
-
-    // The rest of the second page follows the table in the flow.
-    lower_section.blocks.erase(lower_section.blocks.begin(),
-                               lower_section.blocks.begin() + opening + 1);
-    if (lower_section.blocks.empty())
-        sections.erase(sections.begin() + static_cast<long>(s));
-    else
-        lower_section.new_page = false;
-    return true;
+    return same_columns(upper_section, *upper, lower_section, opening_part(lower_section)) &&
+           anchors_can_move(sections, k, opening);
+}
+
+// The table closing `sections[s - 1]` goes on in the sections from `s` to before this one; `s`
+// when it does not go on.
+size_t end_of_parts(std::vector<Section>& sections, size_t s) {
+    size_t end = s;
+    while (end < sections.size() && sections[end].new_page &&
+           continues_table(sections, s - 1, end)) {
+        const Section& page = sections[end++];
+        // Something after the table on its page: the table ends there.
+        if (opening_table(page) + 1 < static_cast<long>(page.blocks.size())) break;
+    }
+    return end;
+}
+
+// Joins the tables opening the sections from `s` to before `end` to the table closing the
+// section before them; returns the parts, the first page's included.
+std::vector<Part> join_parts(std::vector<Section>& sections, size_t s, size_t end) {
+    const size_t header = header_of_parts(sections, s, end);
+    const Section& upper_section = sections[s - 1];
+    Table& upper = *closing_table(sections[s - 1]);
+    upper.header_rows = static_cast<int>(header);
+    std::vector<Part> parts{Part{0, upper.page_top, upper.page_bottom,
+                                 upper_section.content_bottom, upper_section.notes_top}};
+    for (size_t k = s; k < end; k++) {
+        Section& lower_section = sections[k];
+        const long opening = opening_table(lower_section);
+        Table& lower = opening_part(lower_section);
+        const size_t repeated = repeated_rows(upper, lower, header);
+        move_spacers_contents(sections, k, opening, lower, repeated);
+        parts.push_back(Part{upper.rows.size(), lower.page_top, lower.page_bottom,
+                             lower_section.content_bottom, lower_section.notes_top});
+        append_rows(upper, lower, repeated);
+        lower_section.blocks.erase(lower_section.blocks.begin(),
+                                   lower_section.blocks.begin() + opening + 1);
+    }
+    // The rest of the last page follows the table in the flow; the other pages had only it.
+    if (!sections[end - 1].blocks.empty()) sections[--end].new_page = false;
+    sections.erase(sections.begin() + static_cast<long>(s),
+                   sections.begin() + static_cast<long>(end));
+    return parts;
 }
 
 // Makes the word processor break the joined table where the PDF does. The pages after the
@@ -245,10 +301,10 @@
     for (size_t s = 1; s < sections.size(); s++) {
         // A page's first section, whose first block is a table, after a page ending with one.
         if (!sections[s].new_page) continue;
-        std::vector<Part> parts;
-        while (s < sections.size() && sections[s].new_page && join_at(sections, s, parts)) {
-        }
-        if (!parts.empty()) break_as_on_the_pages(sections, s - 1, parts);
+        const size_t end = end_of_parts(sections, s);
+        if (end == s) continue;
+        const std::vector<Part> parts = join_parts(sections, s, end);
+        break_as_on_the_pages(sections, s - 1, parts);
     }
 }
 
